When a chart is compared with a state's public holidays, the table carries those holidays, but the iCalendar export ignores them. A vacation that runs over Easter shows fewer vacation days than weekdays and gives no reason. Please put each holiday the table knows into the calendar as its own all-day event, titled "Feiertag: " and its name, placed after the resources' events and not marking the reader as busy. Importing a later export should update these events, not duplicate them. A resource event's description should also name the holidays within its span. Charts without holidays must export as before.

`ChartTable` has a `holidays` map from a day's position in the period to the holiday's name, filled when a run compares with a state's holidays. The export never reads it. `IcsText` only loops over the rows and their runs, and `Description` only uses the row, the run, the plan kind, the period's first day and the source name. The names are therefore already in the table when the calendar is built, and they are lost on the way into the file.

The loss shows because a run may bridge free days. Take a vacation plan whose period starts on 01.04.2025, and a resource marked from 14.04.2025 to 17.04.2025 and again from 22.04.2025 to 25.04.2025, with the weekend, Karfreitag and Ostermontag free. This is one run from position 13 to position 24 with 8 marked days. Today its description says "14.04.2025 bis 25.04.2025: 8 Urlaubstage" and then goes straight to the line about the source. A reader counts ten weekdays and has to work out where the other two went.

With the change, the same description gets a line between those two: "Feiertage: Karfreitag (Fr 18.04.2025), Ostermontag (Mo 21.04.2025)". The map's keys and the run's ends are both positions in the period, so I can take the range from `lower_bound(run.first)` up to `upper_bound(run.last)` without converting dates. Both ends are included, and the map's order gives the names in date order. With a single holiday in the span the label is "Feiertag: ", which matches the singular and plural that the day counts already use.

I name every holiday in the span, including one on which the resource has a mark. In a resource schedule somebody may well work on a holiday, and that is worth seeing in the description. The label only says that these holidays lie in the span, so it is correct in both cases. Restricting the line to unmarked days would need the row's cells as well and would hide the more surprising case.

The description alone is not enough. A holiday directly before or after a run lies outside its span, and a holiday on which nobody is marked belongs to no run at all. So each entry of the map also becomes an event of its own. In the example the calendar gains "Feiertag: Karfreitag" with DTSTART on 18.04.2025 and DTEND on 19.04.2025, and the same for Ostermontag. A table without any marked day but with holidays, which has no events today, then shows its holidays.

These events come after the rows' loop. The resources' events keep their order and stay at the front, which matters to anything that reads the first event of the file. With an empty map the new loop does nothing and the holiday line is an empty string, so such a chart gives the same events with the same texts as now.

A second kind of event would repeat the whole sequence of property calls that stands inside the inner loop today. I move that sequence into `AddAllDayEvent`, which takes the two days and an `EventText` with identifier, summary, description and category. The properties are added in the same order as now. The rule that DTEND is the day after the last one, and the rule that an empty group gives no category, then each stand in one place for both kinds of event. Copying the calls into a second loop would be shorter to write, but the two copies could drift apart.

The transparent setting moves along with it, and it is as right for holidays as for other people's days off. Someone who imports the plan should not appear busy on Karfreitag because a colleague's chart knows about it. I give the holiday events the category "Feiertag", so that a calendar program can colour or hide them together. The resources keep their group as the category.

The identifiers need the most care, because they decide whether a second import updates an event or adds another. `EventUid` puts together the plan kind, the resource number, the day as eight digits and the hash of the source name. A holiday has no resource, so I split off `SubjectUid`, which takes the leading part as a text and appends the day, the hash and the existing ending. `EventUid` passes "urlaub-" or "einsatz-" with the number, exactly as it is composed now, so identifiers from earlier exports stay valid.

For a holiday the subject is simply "feiertag", so Karfreitag gets an identifier starting with "feiertag-20250418-" followed by the hash of the source name. The map holds one entry per day, so the identifiers within a file are distinct without the counter that the runs need, and the prefix keeps them apart from the runs' identifiers. I leave the holiday's name out on purpose: if a later export spells the name differently, the event is updated and not doubled.

I also considered leaving the source name out, so that the calendars of two projects would share one Karfreitag when imported into the same calendar. But the event's description names the plan and the project it comes from, and a shared identifier would let one project's import overwrite the other's text. Keeping the hash means two projects give two events, which is how their resources' events already behave. A vacation plan and a resource schedule of the same project do share the holiday event, and there the later import wins, which is harmless.

Two small helpers keep the texts consistent. `DayWithWeekday` gives "Fr 18.04.2025" and replaces the expression that the list of daily hours builds by hand, with the same result for those lines. `SourceLine` gives the closing "Aus dem ..." line for both kinds of description. In `Description` every branch before that point ends its text with a line break, so the holiday line starts on a fresh line whether the plan is a vacation plan, a uniform schedule or one that lists each day.

The public signatures stay as they are, so `WriteIcs` and every caller of `IcsText` and `EventUid` compile unchanged. The comment at the top of the source describes events as coming from runs only, and that has to mention the holidays now. The header's summary likewise speaks of one event per run, which remains true for the resources, though a sentence on holidays there would be a sensible follow-up.

A test should fill the map by hand with Karfreitag and Ostermontag and export the run from the example. It should check that the holiday events follow the resource's event, last one day each and are transparent, and that the description names both days. It should also check a holiday on the run's last day, one on the day after it, a single holiday with its singular label, and a table with holidays but no marks. Exporting the same table with a later stamp must give the same holiday identifiers, and a table with an empty map must give no holiday event and no holiday line.

@@ -1,9 +1,11 @@
 /*
  * Turns a ChartTable into an iCalendar file of all-day events. MarkedRuns splits each row's days
- * into runs of marked days that may bridge free days, and each run becomes one event. An event's
- * identifier is built from the plan kind, resource number, first day and a hash of the source
- * name, and Description lists the run's days and counts. IcsText gathers the events in one named
- * calendar, and WriteIcs writes it whole with the current time as stamp.
+ * into runs of marked days that may bridge free days, and each run becomes one event. Each public
+ * holiday that the table knows becomes an event of its own after them. A run's identifier is
+ * built from the plan kind, resource number, first day and a hash of the source name, a holiday's
+ * from its day and the same hash. Description lists the run's days, counts and holidays. IcsText
+ * gathers the events in one named calendar, and WriteIcs writes it whole with the current time as
+ * stamp.
  */
 #include "exports/ics_export.hpp"
 
@@ -39,9 +41,34 @@
   return kNames[(Weekday(d) - 1) % 7];
 }
 
+// "Fr 18.04.2025"
+std::string DayWithWeekday(Date d) {
+  return std::string(WeekdayName(d)) + " " + DayText(d);
+}
+
 std::string DayCount(std::int32_t n, const char* one, const char* many) {
   // Only 1 takes the singular: "1 Urlaubstag", "3 Urlaubstage".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Names the public holidays from the run's first to its last day, both included, in one line:
+// "Feiertage: Karfreitag (Fr 18.04.2025), Ostermontag (Mo 21.04.2025)". Empty without any.
+std::string HolidayLine(const ChartTable& table, const MarkedRun& run) {
+  std::string names;
+  int count = 0;
+  // The holidays are keyed by the day's position in the period, as the run's ends are.
+  const auto end = table.holidays.upper_bound(run.last);
+  for (auto it = table.holidays.lower_bound(run.first); it != end; ++it) {
+    if (count++ > 0) names += ", ";
+    names += it->second + " (" + DayWithWeekday(table.Day(it->first)) + ")";
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "Feiertag: " : "Feiertage: ") + names + "\n";
+}
+
+// The last line of every description: the plan and the project that the event comes from.
+std::string SourceLine(const ChartTable& table) {
+  return "Aus dem " + std::string(PlanName(table.kind)) + " von " + table.sourceName;
 }
 
 std::string Description(const ChartTable& table, const TableRow& row, const MarkedRun& run) {
@@ -64,9 +91,7 @@
       // and 8 hours read "(8 Stunden je Tag)"; with 8 and 6 hours, each day gets its own line.
       if (same && HoursText(*same) != HoursText(cell.hours)) uniform = false;
       same = cell.hours;
-      const Date day = table.Day(i);
-      days += std::string(WeekdayName(day)) + " " + DayText(day) + ": " + HoursText(cell.hours) +
-              " Stunden\n";
+      days += DayWithWeekday(table.Day(i)) + ": " + HoursText(cell.hours) + " Stunden\n";
     }
     // A single day's hours are already in the sum, so no per-day part follows.
     if (run.markedDays == 1) {
@@ -77,8 +102,35 @@
       text += "\n" + days;
     }
   }
-  text += "Aus dem " + std::string(PlanName(table.kind)) + " von " + table.sourceName;
+  // The holidays explain why a run may count fewer days than its span has weekdays.
+  text += HolidayLine(table, run) + SourceLine(table);
   return text;
+}
+
+// What one all-day event says.
+struct EventText {
+  std::string uid;
+  std::string summary;
+  std::string description;
+  std::string category;  // empty: the event gets none
+};
+
+// Adds an event over the whole days `first` to `last`, both included, to `cal`.
+void AddAllDayEvent(icalcomponent* cal, icaltimetype dtstamp, Date first, Date last,
+                    const EventText& text) {
+  icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+  icalcomponent_add_property(event, icalproperty_new_uid(text.uid.c_str()));
+  icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
+  icalcomponent_add_property(event, icalproperty_new_dtstart(AllDay(first)));
+  // DTEND is the first day after the event.
+  icalcomponent_add_property(event, icalproperty_new_dtend(AllDay(Date(last.serial + 1))));
+  icalcomponent_add_property(event, icalproperty_new_summary(text.summary.c_str()));
+  icalcomponent_add_property(event, icalproperty_new_description(text.description.c_str()));
+  if (!text.category.empty())
+    icalcomponent_add_property(event, icalproperty_new_categories(text.category.c_str()));
+  // Other people's days off and holidays must not make the importer look busy.
+  icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+  icalcomponent_add_component(cal, event);
 }
 
 }  // namespace
@@ -122,14 +174,24 @@
   return name;
 }
 
-std::string EventUid(const ChartTable& table, const TableRow& row, Date firstDay) {
+namespace {
+
+// The identifier of an event about `subject` that starts on `firstDay`. The same subject, first
+// day and source name always give the same identifier, so importing a later export updates the
+// event.
+std::string SubjectUid(const ChartTable& table, const std::string& subject, Date firstDay) {
   const CivilDate c = ToCivil(firstDay);
   char day[16];
   std::snprintf(day, sizeof day, "%04d%02d%02d", c.year, c.month, c.day);
-  // The same resource number, first day and source name always give the same identifier, so
-  // importing a later export updates the event.
-  return std::string(table.Vacation() ? "urlaub-" : "einsatz-") + std::to_string(row.uniqueId) +
+  return subject +
          "-" + day + "-" + SourceKey(table.sourceName) + "@korvalinx";
+}
+
+}  // namespace
+
+std::string EventUid(const ChartTable& table, const TableRow& row, Date firstDay) {
+  const char* const kind = table.Vacation() ? "urlaub-" : "einsatz-";
+  return SubjectUid(table, kind + std::to_string(row.uniqueId), firstDay);
 }
 
 std::string IcsText(const ChartTable& table, std::time_t stamp) {
@@ -147,23 +209,22 @@
       // "urlaub-12-20250303-<key>@korvalinx" becomes "urlaub-12-20250303-<key>-2@korvalinx".
       if (const int seen = uids[uid]++; seen > 0)
         uid.insert(uid.find('@'), "-" + std::to_string(seen + 1));
-      icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-      icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
-      icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
-      icalcomponent_add_property(event, icalproperty_new_dtstart(AllDay(first)));
-      icalcomponent_add_property(
-          event, icalproperty_new_dtend(AllDay(Date(table.Day(run.last).serial + 1))));
-      const std::string summary = (table.Vacation() ? "Urlaub: " : "Einsatz: ") + row.name;
-      icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-      icalcomponent_add_property(
-          event, icalproperty_new_description(Description(table, row, run).c_str()));
-      // Rows without a group get no category.
-      if (!row.group.empty())
-        icalcomponent_add_property(event, icalproperty_new_categories(row.group.c_str()));
-      // Other people's days off must not make the importer look busy.
-      icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-      icalcomponent_add_component(cal, event);
-    }
+      AddAllDayEvent(cal, dtstamp, first, table.Day(run.last),
+                     {.uid = uid,
+                      .summary = (table.Vacation() ? "Urlaub: " : "Einsatz: ") + row.name,
+                      .description = Description(table, row, run),
+                      .category = row.group});
+    }
+  }
+  // The holidays follow the runs, also those that no run touches. The table holds one per day, so
+  // their identifiers need no counter.
+  for (const auto& [index, name] : table.holidays) {
+    const Date day = table.Day(index);
+    AddAllDayEvent(cal, dtstamp, day, day,
+                   {.uid = SubjectUid(table, "feiertag", day),
+                    .summary = "Feiertag: " + name,
+                    .description = name + "\n" + DayWithWeekday(day) + "\n" + SourceLine(table),
+                    .category = "Feiertag"});
   }
   return CalendarText(cal);
 }
